The heads-up warning tests mostly check how a tick input takes effect, and hardly check how it stops applying or comes back. Nothing pins how many unlock samples make a usual signal count. The warning minimum is never seen returning once the phone can warn again, and the adaptive level is never seen returning after it is switched back on. Please cover these cases, and also a learned adaptive level that disappears or changes between ticks. A stale value here would leave the engine holding locks, or judging the signal, by rules that no longer apply.

The tests I want to extend all follow one pattern: they set an input, call `tick`, and read what reached the monitor or `learning.levels`. The weakness is the direction of travel. The warning minimum goes from ten seconds to zero and stays there, and the adaptive rows finish with the stored `false`. An implementation that latched either of these off states would satisfy the present checks, although the user would then lose the warning minimum or the adaptive level for the rest of the session.

The usual signal has a related gap. `usualSignal` always records twenty samples, so the warning level is only checked with no profile at all or with a comfortably large one. `PresenceProfile` declares `minimumSamples` as 12 and describes it as the number of unlock samples needed before a percentile is taken. A profile just below that number should therefore behave as if there were no usual signal. I give the helper a sample count that defaults to twenty, so a call that passes only the signal and the date still builds the same profile.

For the level test I keep the three existing rows and add two that sit on either side of the minimum. With a usual signal of -50, the present row uses twenty samples and expects -63. The new row with eleven samples expects -67, the level that the row without a profile already expects, and the row with twelve samples expects -63 again. The eleven-sample row runs straight after the -80 row, which expects -74, so it also shows that an earlier usual signal does not linger. I derive both counts from `minimumSamples` instead of writing 11 and 12, because the test is about the boundary and not about the particular number. Three rows now share the signal -50, so the trace also has to name the sample count, otherwise a failure would not say which row it came from.

I do not add a usual signal between -50 and -80. The expected warning level there depends on the margin that the implementation subtracts, and the existing rows only establish the two ends of the range. A guessed middle value would pin something I have not confirmed, whereas the sample boundary follows from a declared constant.

For the warning minimum, I could simply install another callback that answers true. That would show recovery, but it would also pass if the answer were read only once after each assignment. I prefer a single callback that reads a local Boolean, with that Boolean going through true, false and true. The expected minimum is then 10, 0 and 10 seconds. The callback captures the local by reference, which is safe here because every tick in the test happens while the local is alive.

For the adaptive level, the rows share one store and end with `false`, at which point the engine's level is empty. Adding a second `true` row to the table would work, but its trace would be identical to that of the first `true` row. I therefore put the return after the loop: storing `true` and ticking must give the engine -70 again. Today nothing runs after the `false` row, so a level that never came back would go unnoticed.

The same place suits the learned level itself. With the switch on, clearing `learning.adaptive` must leave the engine without a level, and setting it to -71 must give the engine -71, with the chart's mark showing the same. In the present test the learned level is -70 throughout, so a value remembered from the first tick would pass. For the cleared case I check only the engine, since that is where a stale level could influence a lock.

These are additional expectations about existing behaviour, so no production code has to change. I infer that `tick` reads the profile, the callback, the stored flag and the learned level afresh each time, because the present tests already change each of them, except the learned level, between ticks and expect the new result. The learned level comes from a refresh call on the learning hooks, so it probably behaves the same way.

@@ -24,12 +24,12 @@
 
 using HeadsUpWarningsTest = test::HeadsUpWorld;
 
-// The usual signal at unlocks, from enough samples for it to count.
-VelmorandCore::PresenceProfile usualSignal(double signal, VelmorandCore::Date now) {
+// The usual signal at unlocks; the default number of samples is enough for it to count.
+VelmorandCore::PresenceProfile usualSignal(double signal, VelmorandCore::Date now, int samples = 20) {
     VelmorandCore::PresenceProfile profile;
-    // Twenty samples, one second apart, from 60 to 79 s before `now`, so every sample lies in the
-    // past.
-    for (int i = 0; i < 20; ++i) profile.recordUnlock(now - VelmorandCore::Seconds(60 + i), signal);
+    // The samples are one second apart and the newest is 60 s before `now`, so every sample lies
+    // in the past.
+    for (int i = 0; i < samples; ++i) profile.recordUnlock(now - VelmorandCore::Seconds(60 + i), signal);
     return profile;
 }
 
@@ -37,14 +37,18 @@
     struct Case {
         std::optional<double> usual;
         double warn;
-    };
+        int samples = 20;
+    };
+    constexpr int enough = static_cast<int>(VelmorandCore::PresenceProfile::minimumSamples);
     // With the lock level at -75, a usual signal of -50 gives -63 (12 dB above) and -80 gives -74
     // (1 dB above). These are the two ends of the range in the test's name. No profile at all
-    // gives -67.
-    for (const Case& row : {Case{std::nullopt, -67}, Case{-50, -63}, Case{-80, -74}}) {
-        SCOPED_TRACE(row.usual.value_or(0));
-        learning.presence =
-            row.usual ? usualSignal(*row.usual, world.clock().wall()) : VelmorandCore::PresenceProfile();
+    // gives -67, and so does a profile that is one sample short of the minimum. A profile that
+    // just reaches the minimum counts.
+    for (const Case& row : {Case{std::nullopt, -67}, Case{-50, -63}, Case{-80, -74}, Case{-50, -67, enough - 1},
+                            Case{-50, -63, enough}}) {
+        SCOPED_TRACE(::testing::Message() << row.usual.value_or(0) << " from " << row.samples << " samples");
+        learning.presence = row.usual ? usualSignal(*row.usual, world.clock().wall(), row.samples)
+                                      : VelmorandCore::PresenceProfile();
         // Each tick appends one entry to `learning.levels`, so `back()` is the entry for this row.
         tick();
         EXPECT_EQ(learning.levels.back().lock, -75);
@@ -64,6 +68,16 @@
     coordinator->canWarn = nullptr;
     tick();
     EXPECT_EQ(monitor.warningMinimum().value(), Seconds(0));
+    // One callback whose answer changes between ticks: each tick asks it again, so the minimum
+    // comes back as soon as the phone can warn again.
+    bool able = true;
+    coordinator->canWarn = [&able] { return able; };
+    for (const bool answer : {true, false, true}) {
+        SCOPED_TRACE(answer);
+        able = answer;
+        tick();
+        EXPECT_EQ(monitor.warningMinimum().value(), Seconds(answer ? 10 : 0));
+    }
 }
 
 // Only a stored Boolean false hides the adaptive level from the engine; the chart's mark keeps it.
@@ -85,6 +99,19 @@
         EXPECT_EQ(monitor.adaptiveLevel().value(), row.engine);
         EXPECT_EQ(learning.levels.back().adaptive, -70);
     }
+    // The last row left the level switched off. Switching it on again gives it back to the engine.
+    store->setData(HeadsUpWarnings::adaptiveLockEnabledKey, std::string("true"));
+    tick();
+    EXPECT_EQ(monitor.adaptiveLevel().value(), -70);
+    // While switched on, the engine follows the learned level: none when it is gone, then the new
+    // one.
+    learning.adaptive.reset();
+    tick();
+    EXPECT_EQ(monitor.adaptiveLevel().value(), std::nullopt);
+    learning.adaptive = -71;
+    tick();
+    EXPECT_EQ(monitor.adaptiveLevel().value(), -71);
+    EXPECT_EQ(learning.levels.back().adaptive, -71);
 }
 
 TEST_F(HeadsUpWarningsTest, AWarningBeforeTheLockTimerGoesToThePhoneAndIsLogged) {
